The memo's tests only send it text through an input method event. Typing into the memo and pasting into it go unchecked, although users do both and the byte limit and the dropping of unstorable characters must hold there too. For the single-line box, two cases should be pinned down as well: pasted text that contains characters without a CP932 form, and a selection replaced in a full field, where the new text may use only the bytes that the selection frees. Please extend the tests to cover these cases, keeping all existing checks. The boxes themselves should not change.

The memo test builds a `MemoEdit` with a limit of 10 bytes and sends it two `QInputMethodEvent` commits. The first shows that 😀 and 한 are dropped, and the second shows that `cdef` is cut to `cd`. Both checks are useful, but they exercise a single way into the box. Keystrokes and the clipboard reach a `QPlainTextEdit` through other Qt code, so a fault in either could pass this test unnoticed.

The header of `MemoEdit` promises the guarantees of `FieldEdit`: a limit in Shift-JIS bytes, a line break counted as two of them, and characters that the files cannot hold left out. That promise does not depend on how the text arrives. The check probably hangs on a change of the text rather than on one kind of event, which is why I expect the new cases to pass as the program stands. A test through each entry keeps it that way if somebody later moves the check into an event handler.

On the single-line side, the paste of full-width digits covers cutting at the limit, but every character in it can be stored. Pasting a mixture of storable and unstorable characters is a separate case, and it is a likely one, because names are often copied from other programs. I put it next to the commit of `①髙～〜ｱ`, where the field holds `abc①髙～〜ｱ`, which is 12 bytes. With the cursor at 1, pasting `한東😀京` should give `a東京bc①髙～〜ｱ` and leave the cursor at 3. That is 16 bytes, so the 20-byte limit plays no part and a failure can only concern the dropped characters or the cursor.

The other single-line case is a selection replaced in a full field. Here the room for the new text is what the selection frees, not zero and not the length of the new text. With `一二三四五六七八九十` in the box, I select `三四`, which frees 4 bytes, and commit `百千万`, which needs 6. The result should be `一二百千五六七八九十` at 20 bytes with the cursor at 4. If the room were computed from the old text including the selection, nothing would be inserted. If the limit were applied by trimming the end of the field, `十` would be lost. The expected text rules out both mistakes.

For the memo I want a fixture of the same shape as the one for `FieldEdit`, with a `memo` member and `commit` and `paste` helpers. The alternative is to repeat the event and clipboard code in each new test, as the present memo test already does twice with `setCommitString` and `sendEvent`. With three more tests that repetition would hide the inputs that matter. The existing memo test moves onto the fixture with the same limit, the same inputs and the same two expectations, so it loses no check. `FieldEditTest` gets a `paste` helper too, and the existing paste of full-width digits uses it with the same text and the same steps.

I considered one shared base or a typed test for both boxes. The two widgets read their text through different calls, `text()` and `toPlainText()`, and they place the cursor differently. The limits and line breaks also differ, so most expectations would need a branch. Two small fixtures are easier to read.

The typed memo case starts with `鈴木` and `ab` on two lines. That takes 8 bytes: 4 for the kanji, 2 for the line break and 2 for the letters. Typing `cde` should keep `c` and `d` and refuse `e`. Then I move the cursor to the start of the full memo and type `x`. The text must stay the same, which shows that the new character gives way and not the last one. I assert only the text there, since the header says nothing about where the memo's cursor ends up.

The pasted memo case takes `一二`, a line break and `한三四五` in one go. The first line and the break use 6 bytes, `한` is dropped, `三四` brings the total to 10, and `五` no longer fits. The result should be `一二`, a line break and `三四`. A single input thus checks both rules and a line break on the clipboard path.

The last memo case concerns one remaining byte. After a commit of `abcdefgh`, pasting `i` followed by a line break should keep `i` and refuse the break, because the break needs two bytes and only one is left. If a break were counted as one byte when it is inserted, it would stay, and this test would catch that. Committing `一` must then change nothing, while typing `jk` still adds `j`, so the spare byte remains usable.

I deliberately avoid inputs where a short character follows one that does not fit within the same insertion, because the headers do not clearly settle whether such a character is still taken. I also leave out typing Return into the memo. How the box treats that key is a matter of key handling rather than of what may be stored.

@@ -24,6 +24,10 @@
         QInputMethodEvent e;
         e.setCommitString(text);
         QApplication::sendEvent(&edit, &e);
+    }
+    void paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        edit.paste();
     }
     int bytes() const { return int(sjis::fromUnicode(edit.text().toStdString()).size()); }
 };
@@ -56,8 +60,7 @@
     edit.clear();
     QTest::keyClicks(&edit, "xyz");
     edit.setCursorPosition(1);
-    QApplication::clipboard()->setText(QStringLiteral("１２３４５６７８９"));
-    edit.paste();
+    paste(QStringLiteral("１２３４５６７８９"));
     EXPECT_EQ(edit.text(), QStringLiteral("x１２３４５６７８yz"));
     EXPECT_EQ(edit.cursorPosition(), 9);
 }
@@ -71,6 +74,21 @@
     // The usual Japanese marks and the extensions of the code page are welcome.
     commit(QStringLiteral("①髙～〜ｱ"));
     EXPECT_EQ(edit.text(), QStringLiteral("abc①髙～〜ｱ"));
+
+    // Pasted text loses the same characters, and the cursor follows what was kept.
+    edit.setCursorPosition(1);
+    paste(QStringLiteral("한東😀京"));
+    EXPECT_EQ(edit.text(), QStringLiteral("a東京bc①髙～〜ｱ"));
+    EXPECT_EQ(edit.cursorPosition(), 3);
+}
+
+TEST_F(FieldEditTest, ReplacingASelectionInAFullFieldHasTheRoomTheSelectionFrees) {
+    commit(QStringLiteral("一二三四五六七八九十"));
+    edit.setSelection(2, 2);
+    commit(QStringLiteral("百千万"));
+    EXPECT_EQ(edit.text(), QStringLiteral("一二百千五六七八九十"));
+    EXPECT_EQ(edit.cursorPosition(), 4);
+    EXPECT_EQ(bytes(), 20);
 }
 
 TEST_F(FieldEditTest, AStoredCharacterThatCannotBeShownCanStillBeEditedAround) {
@@ -84,16 +102,52 @@
     EXPECT_EQ(edit.text(), "AC");
 }
 
-TEST(MemoEditTest, LeavesOutWhatCannotBeStoredAsTheSingleLineBoxDoes) {
-    MemoEdit memo(nullptr, "Memo_Test", QRect(0, 0, 200, 80), 10);
-    QInputMethodEvent e;
-    e.setCommitString(QStringLiteral("鈴😀木\n한ab"));
-    QApplication::sendEvent(&memo, &e);
+class MemoEditTest : public ::testing::Test {
+protected:
+    MemoEdit memo{nullptr, "Memo_Test", QRect(0, 0, 200, 80), 10};
+
+    void commit(const QString& text) {
+        QInputMethodEvent e;
+        e.setCommitString(text);
+        QApplication::sendEvent(&memo, &e);
+    }
+    void paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        memo.paste();
+    }
+};
+
+TEST_F(MemoEditTest, LeavesOutWhatCannotBeStoredAsTheSingleLineBoxDoes) {
+    commit(QStringLiteral("鈴😀木\n한ab"));
     // 鈴 木 and the line break take six bytes; a and b fit, nothing else does.
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("鈴木\nab"));
-    e.setCommitString(QStringLiteral("cdef"));
-    QApplication::sendEvent(&memo, &e);
+    commit(QStringLiteral("cdef"));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("鈴木\nabcd"));
 }
 
+TEST_F(MemoEditTest, TypedCharactersStopAtTheLimitAndTheTextBeforeThemStays) {
+    commit(QStringLiteral("鈴木\nab"));
+    QTest::keyClicks(&memo, "cde");
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("鈴木\nabcd"));
+    // Typed at the start of a full memo, the new character goes, not the last one.
+    memo.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&memo, "x");
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("鈴木\nabcd"));
+}
+
+TEST_F(MemoEditTest, PastedLinesLoseWhatCannotBeStoredAndAreCutAtTheLimit) {
+    paste(QStringLiteral("一二\n한三四五"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("一二\n三四"));
+}
+
+TEST_F(MemoEditTest, WithOneByteLeftALineBreakOrAFullWidthCharacterIsRefused) {
+    commit(QStringLiteral("abcdefgh"));
+    paste(QStringLiteral("i\n"));
+    EXPECT_EQ(memo.toPlainText(), "abcdefghi");
+    commit(QStringLiteral("一"));
+    EXPECT_EQ(memo.toPlainText(), "abcdefghi");
+    QTest::keyClicks(&memo, "jk");
+    EXPECT_EQ(memo.toPlainText(), "abcdefghij");
+}
+
 }  // namespace
